A button mapping can name a wheel, but a wheel only reports how far it turned and never sends a release. A turn mapped to a held action, such as a held left click, therefore presses it and nothing from the wheel lets go.

Make a turn of the vertical wheel, or of the horizontal wheel (consumer usage 0x238), press and release its mapped action at once, with one last-event text. A turn the repeat filter drops should post neither half. A zero from the horizontal wheel should be ignored silently, as the vertical wheel's already is, instead of counting as a release.

The dispatch code treats every mapped value as one edge of a button: `dispatchMapping(*mapping, isPressed)` performs either a press or a release, and the other edge is expected to arrive as a later value. That holds for buttons, but not for a wheel. A wheel value is a distance, such as 1 or -1, and no later value says that the wheel was let go.

The vertical wheel makes this certain. `isPointerMotion` returns true for `kWheel` when the value is 0, and `handleInputValue` then returns at once. Nonzero wheel values continue to the lookup, so a wheel can be mapped, but the one value that could count as its release is discarded before it gets there. Whatever a turn presses, the wheel itself can never release.

Take a wheel mapped to a held left click that reports -1 and then 0 on the generic desktop page. Today -1 passes the motion check and `isPressed` is probably true for it, as for any nonzero value, so the click goes down through `synthesize(action, true)`. The 0 returns early, and no `synthesize(action, false)` follows. With the new lines, -1 leads to `synthesize` with true and then with false, so the click is complete within the same input. The 0 is still ignored.

The horizontal wheel is usage 0x238 on the consumer page, and the motion check does not know it. A value of 1 is handled like a button press there as well, and whether a 0 ever follows depends on the device. If it does, it passes `isPointerMotion`, because its page is not generic desktop, and a mapped wheel gets a release together with a second last-event text. I put both wheels behind one `isWheel` predicate so that they follow the same rule. The zero test moves into `handleInputValue`, and `isPointerMotion` then covers only the X and Y axes.

Letting zeros of the vertical wheel through as releases would be the smaller change, but it would not work. A relative wheel need not send a zero after a turn, so the action could still stay down, and a zero sent when nothing moved would publish a release that nobody made. Pressing and releasing on the turn itself depends on nothing the device may or may not send afterwards. The cost is that a horizontal wheel whose device does send a zero no longer holds its action between the two values. I accept that, because a distance does not describe how long something is held.

The simplest way to write it would be to call `dispatchMapping` for the press and then `performAction` with false. The flaw is in the repeat filter. `performAction` returns without a result when the gate refuses a press, so the caller cannot tell, and the release would go out for a press that was never posted. For the Fn action, which follows every edge, that would be a stray key-up. I therefore move the gate check and its log line into a helper, `admits`, which returns the verdict. `performAction` uses it for ordinary presses, and the wheel branch uses it once for the whole turn.

Suppose two turns mapped to the same action come 40 ms apart, and the filter's window is its default of 0.1 seconds. The first turn is admitted and posts a press and a release. The second is refused: the "Deduplicated" line is logged with the elapsed milliseconds, and neither call to `synthesize` is made. Today the second turn's press is dropped by the same gate, so the rate at which a fast wheel can trigger its action does not change. A value of 3 still counts as one turn, because repeating the action three times would be a different feature.

A last-event text is published today even when the filter drops the press, since `dispatchMapping` appends it after `performAction` whatever happened inside. I keep that for wheels. The branch writes one text per turn, with the same label, arrow and action name. To avoid spelling that format twice, I move it into `appendMappingEvent`, which both paths call with `queueLastEvent()`. A wheel's release adds no text of its own.

Actions that type a key and let go of it on the press should look the same as before, because their release edge probably posts nothing in `synthesize`; that still needs checking. One case stays as it is for any two inputs that share an action: if a button already holds the left click and a wheel is mapped to the same click, the wheel's release probably ends the button's hold too. Array elements are not affected, because their usage is neither of the two wheel usages. The helpers are file-local, so the class declaration does not change.

A test should map each wheel to a held click, send 1 and then -1 with more than the filter's window between them, and expect a press and a release for each turn and one last-event text per turn. A second turn inside the window should post nothing. A 0 from either wheel should post nothing and publish no text. An ordinary button mapped to the same click should still stay down until its own release arrives.

@@ -1,6 +1,9 @@
 // Dispatch of one input value to at most one action. Values of interfaces that
-// are not tracked die silently; pointer motion never reaches the lookup. The
-// lastEvent text is published through the event loop, never inside the callback.
+// are not tracked die silently; pointer motion and a wheel's zero never reach
+// the lookup. The lastEvent text is published through the event loop, never
+// inside the callback.
+// A wheel reports how far it turned and no release, so a turn of a mapped wheel
+// presses its action and lets go of it at once.
 // Array fields get one repair beyond a plain lookup: their "array empty" value
 // releases whatever was pressed through them (see ArrayElementPresses).
 #include "engine/HIDInterceptor.h"
@@ -15,13 +18,34 @@
 constexpr uint32_t kPointerX = 0x30;
 constexpr uint32_t kPointerY = 0x31;
 constexpr uint32_t kWheel = 0x38;
+// On the consumer page (AC Pan).
+constexpr uint32_t kHorizontalWheel = 0x238;
 
 bool isPointerMotion(const HidInputValue& value) {
     if (value.usagePage != kGenericDesktopUsagePage) {
         return false;
     }
-    return value.usage == kPointerX || value.usage == kPointerY ||
-           (value.usage == kWheel && value.value == 0);
+    return value.usage == kPointerX || value.usage == kPointerY;
+}
+
+// The value of either wheel is a distance, positive or negative.
+bool isWheel(const HidInputValue& value) {
+    return (value.usagePage == kGenericDesktopUsagePage && value.usage == kWheel) ||
+           (value.usagePage == kConsumerUsagePage && value.usage == kHorizontalWheel);
+}
+
+// Whether the repeat filter lets the press through; a dropped one is logged.
+bool admits(DedupeGate& gate, const RemapAction& action, double now) {
+    const DedupeGate::Verdict verdict = gate.admitPress(action, now);
+    if (!verdict.admitted) {
+        log("⏭️ Deduplicated " + action.displayName() + " (fired " +
+            std::to_string(verdict.elapsedMilliseconds) + "ms ago)");
+    }
+    return verdict.admitted;
+}
+
+void appendMappingEvent(std::string& text, const ButtonMapping& mapping) {
+    text.append(mapping.label).append(" → ").append(mapping.action.displayName());
 }
 
 } // namespace
@@ -31,7 +55,7 @@
         trackedDevices_.end()) {
         return;
     }
-    if (isPointerMotion(value)) {
+    if (isPointerMotion(value) || (isWheel(value) && value.value == 0)) {
         return;
     }
     const LogBatch logAfterPosting;
@@ -45,6 +69,15 @@
     if (mapping) {
         if (isArrayElement && isPressed) {
             arrayPresses_.remember(value.device.get(), value.usagePage, *mapping);
+        }
+        if (isWheel(value)) {
+            // Both halves or neither: a dropped press has nothing to let go of.
+            if (admits(gate_, mapping->action, platform_.clock().uptimeSeconds())) {
+                synthesize(mapping->action, true);
+                synthesize(mapping->action, false);
+            }
+            appendMappingEvent(queueLastEvent(), *mapping);
+            return;
         }
         dispatchMapping(*mapping, isPressed);
         return;
@@ -60,7 +93,7 @@
 
 void HIDInterceptor::dispatchMapping(const ButtonMapping& mapping, bool isPressed) {
     performAction(mapping.action, isPressed);
-    queueLastEvent().append(mapping.label).append(" → ").append(mapping.action.displayName());
+    appendMappingEvent(queueLastEvent(), mapping);
 }
 
 void HIDInterceptor::releaseArrayElement(const HidInputValue& value) {
@@ -76,14 +109,8 @@
 }
 
 void HIDInterceptor::performAction(const RemapAction& action, bool isPressed) {
-    if (isPressed) {
-        const DedupeGate::Verdict verdict =
-            gate_.admitPress(action, platform_.clock().uptimeSeconds());
-        if (!verdict.admitted) {
-            log("⏭️ Deduplicated " + action.displayName() + " (fired " +
-                std::to_string(verdict.elapsedMilliseconds) + "ms ago)");
-            return;
-        }
+    if (isPressed && !admits(gate_, action, platform_.clock().uptimeSeconds())) {
+        return;
     }
     synthesize(action, isPressed);
 }
